The invoice picker tests would pass a picker that offers sales it must not. The seeded sales that are not offered have no serials, so no check notices one of them coming back from a serial search. The read by id skips the sale without a line and the sale whose customer is missing. The page check counts rows but never looks at which sale it gets, and one case is labelled "under three characters" although its text has three. Please make the tests catch an unoffered sale by serial, by invoice number and by id, without loosening any existing check.

The picker offers non-quick sales of the business that have a customer and a line, and these tests should prove that nothing else gets through. The seed has one sale for each reason to be left out: `sa-5` is quick, `sa-6` has no line, `sa-7` names a customer that does not exist, and `sa-8` belongs to `biz-2`. That works for a search by invoice number, because each of them has a number.

It does not work for a search by serial. In the present seed `sa-5`, `sa-6` and `sa-7` leave `serials` at its default, and `sa-8` passes an empty list explicitly. No text can therefore reach any of the four through a serial. If the repository applied its conditions to the number search and forgot them in the serial search, these tests would still be green.

The remedy belongs in the data first. I give the four unoffered sales the serials `LOT-5` to `LOT-8`, and I give two offered ones, `sa-4` and `sa-9`, the serials `LOT-4` and `LOT-9`. The shared start matters: a search that should answer nothing can also pass because the serial search is broken altogether, whereas a search that must answer exactly two sales cannot.

The dates make the check sharper. The unoffered sales are dated from 1'700'000'300'000 upwards, while `sa-9` is at 1'700'000'150'000 and `sa-4` at 1'700'000'050'000. Any unoffered sale that slipped through would stand at the front of the list. With the new seed, `lot-` must answer `sa-9` and then `sa-4`. With the present seed the same text matches no serial at all, so it says nothing about the conditions.

The new serials must leave the existing expectations alone. `AB-77` stays first in the list of `sa-4`, so the joined text used by the old ranking still starts with it. `PQ` stays the second serial of `sa-9`, so the comparison between the old and the new ranking for `pq` holds. None of the `LOT-` texts contains `sn-`, `pq` or `ab-7`.

There is a smaller flaw in the setup. `soldLine` stamps its line with the fixture's own business, and the setup replaces only the id of the sale. The line of `sa-8` therefore belongs to `biz-1` while its sale belongs to `biz-2`. I set the line's business from the seeded sale, so that `sa-8` is consistently another business's sale and not a mixture that could be left out, or let in, for the wrong reason.

The rule for what is offered stands inline in `everyOffered`, as a condition on `quick`, `withLine`, the customer and the business. I want the same rule in two more tests, so I move it into a small static predicate, `isOffered`, beside it. Writing the four ids out again in each test would also work, but such a list can fall behind the seed. That has already happened in the read by id.

That test asks for `sa-3`, `sa-5`, `sa-8` and `sa-missing`. The sale without a line and the one with the missing customer are never asked for, although the repository's contract says that a sale no longer offered reads as none. For `sa-6` the present test makes no statement; afterwards it expects no value. Going through `seeded()` with `isOffered` covers every seeded sale, and the unknown id keeps its own check.

The same test has a second weakness. It compares `has_value()` with a non-fatal `EXPECT_EQ` and then dereferences both the sale and its customer when one was expected. If the read wrongly answered none for `sa-3`, the test would go on to undefined behaviour after recording the failure. I skip the rest for a sale that is absent and assert the customer before using it. The check of the customer's name stays, and the sale's id, its invoice number and the customer's id are compared as well.

The table of cases has a wrong label. The text `v-1` is described as being under three characters, so that no index answers it, but it has exactly three, which is the shortest text a trigram index can answer. The comment promises a path that this case does not take. I keep the case with a correct comment and put `v-` next to it, which really is two characters long and is contained in the invoice numbers without starting any of them.

The test about the best serial also leaves one difference from the old ranking unsaid. The old ranking joined the serials with a space, so `1 sn` matches `SN-1 SN-2` across the gap and finds `sa-1`. No single serial contains that text, so the search must answer nothing. Stating both results beside the `pq` pair documents the difference, and it would catch a query that searched joined serials.

The page check confirms that a limit of 2 gives two rows but not that they are the right ones. I also ask for a page of one and look for the id of the newest offered sale in its row: `sa-3` for `inv` and `sa-9` for `lot-`. Newer unoffered sales match both texts, so a limit applied before the conditions would give an empty page or the wrong sale. I look for the id among the row's values, because the column order is the query's own business and a test should not depend on it.

The watch part checks only the first sale after the renumbering. I also expect `sa-4` behind it, since `S-INV-9` only contains the text. A search for `INV-12` must then answer `sa-3` alone, because the old number of `sa-2` has to stop finding it. Finally I delete `sa-4` and expect the watched list to shrink to `sa-2`, so that a sale that is gone does not stay on offer.

The new test for unoffered sales uses literal expectations and does not go through `byTheOldRules`. The old ranking filters by the same predicate, so a mistake there could hide itself. It pins `lot-`, `ot-` and the two-character `ot`, then `lot-` for customer `cu-1`, which leaves `sa-4`. After that it types each serial and the invoice number of every unoffered sale and expects an empty answer. It also asserts that each of those sales has a serial, so the gap in the seed cannot quietly return.

@@ -30,12 +30,14 @@
     static const std::vector<SeededSale> sales{
         {"sa-2", "INV-12", 1'700'000'100'000},
         {"sa-3", "inv-120", 1'700'000'200'000, "cu-2"},
-        {"sa-4", "S-INV-9", 1'700'000'050'000, "cu-1", false, true, {"AB-77"}},
-        {"sa-5", "Q-1", 1'700'000'300'000, "cu-1", true},                    // a quick sale
-        {"sa-6", "INV-13", 1'700'000'400'000, "cu-1", false, false},         // no line
-        {"sa-7", "INV-14", 1'700'000'500'000, "cu-gone"},                    // its customer is missing
-        {"sa-8", "INV-15", 1'700'000'600'000, "cu-1", false, true, {}, "biz-2"},
-        {"sa-9", "X-500", 1'700'000'150'000, "cu-2", false, true, {"ZZ-SN-1x", "PQ"}},
+        {"sa-4", "S-INV-9", 1'700'000'050'000, "cu-1", false, true, {"AB-77", "LOT-4"}},
+        // The four that are not offered: each has a serial that starts like one of sa-4 and sa-9,
+        // so that a search by serial could find it too.
+        {"sa-5", "Q-1", 1'700'000'300'000, "cu-1", true, true, {"LOT-5"}},              // a quick sale
+        {"sa-6", "INV-13", 1'700'000'400'000, "cu-1", false, false, {"LOT-6"}},         // no line
+        {"sa-7", "INV-14", 1'700'000'500'000, "cu-gone", false, true, {"LOT-7"}},       // its customer is missing
+        {"sa-8", "INV-15", 1'700'000'600'000, "cu-1", false, true, {"LOT-8"}, "biz-2"}, // another business's
+        {"sa-9", "X-500", 1'700'000'150'000, "cu-2", false, true, {"ZZ-SN-1x", "PQ", "LOT-9"}},
         {"sa-10", "বিক্রি-১", 1'700'000'160'000, "cu-2", false, true, {"ab-78", "xpq"}},
         // The same date as sa-2: the id orders them.
         {"sa-11", "INV-16", 1'700'000'100'000, "cu-2"},
@@ -67,6 +69,7 @@
             if (s.withLine) {
                 sales::SaleLine line = soldLine("sd-" + s.id, "pr-box", "un-box", 1);
                 line.saleId = s.id;
+                line.businessId = s.business;
                 testing_support::seedRows(*db.database.client, sales::saleLineToTableData(line));
             }
             for (const QString& serial : s.serials)
@@ -79,11 +82,15 @@
         }
     }
 
+    // Whether the picker may offer the sale at all, whatever is typed.
+    static bool isOffered(const SeededSale& s) {
+        return !s.quick && s.withLine && s.customer != "cu-gone" && s.business == kBusiness;
+    }
     // The sales the entry held before, as the old whole-list read gave them: offered, newest first.
     static std::vector<SeededSale> everyOffered(const std::optional<QString>& customer) {
         std::vector<SeededSale> all{{"sa-1", "INV-1", 1'700'000'000'000, "cu-1", false, true, {"SN-1", "SN-2"}}};
         for (const SeededSale& s : seeded())
-            if (!s.quick && s.withLine && s.customer != "cu-gone" && s.business == kBusiness) all.push_back(s);
+            if (isOffered(s)) all.push_back(s);
         std::stable_sort(all.begin(), all.end(), [](const SeededSale& a, const SeededSale& b) {
             return a.date != b.date ? a.date > b.date : a.id < b.id;
         });
@@ -124,7 +131,8 @@
         {"", std::nullopt},           // every offered sale, newest first
         {"inv", std::nullopt},        // starts with, in any case, then contains (S-INV-9)
         {"  INV-1 ", std::nullopt},   // trimmed; INV-1, INV-12, inv-120, INV-16 start with it
-        {"v-1", std::nullopt},        // contains only, under three characters: no index answers it
+        {"v-1", std::nullopt},        // contains only, three characters: the shortest a trigram index answers
+        {"v-", std::nullopt},         // contains only, under three characters: no index answers it
         {"INV-12", std::nullopt},     // a longer text through the trigram index
         {"20", std::nullopt},         // contained at the end
         {"sn-2", std::nullopt},       // no invoice number: the serials, in any case
@@ -150,12 +158,44 @@
     EXPECT_EQ(byTheOldRules("pq", std::nullopt), (QStringList{"sa-10", "sa-9"}));
     EXPECT_EQ(searched("pq", std::nullopt), (QStringList{"sa-9", "sa-10"}));
     EXPECT_EQ(searched("sn-", std::nullopt), (QStringList{"sa-1", "sa-9"})) << "sa-1 once for its two serials";
+    // In the joined text, the end of one serial and the start of the next matched together; no
+    // serial of its own contains this.
+    EXPECT_EQ(byTheOldRules("1 sn", std::nullopt), QStringList{"sa-1"});
+    EXPECT_EQ(searched("1 sn", std::nullopt), QStringList{});
+}
+
+TEST_F(SaleInvoicePickerTest, NeitherSerialNorNumberFindsASaleThatIsNotOffered) {
+    // The sales that are not offered are newer than these two and have serials like theirs: one
+    // let through would come first.
+    const QStringList offered{"sa-9", "sa-4"};
+    EXPECT_EQ(searched("lot-", std::nullopt), offered) << "serials that start with it";
+    EXPECT_EQ(searched("ot-", std::nullopt), offered) << "serials that contain it";
+    EXPECT_EQ(searched("ot", std::nullopt), offered) << "the same, under three characters";
+    EXPECT_EQ(searched("lot-", QStringLiteral("cu-1")), QStringList{"sa-4"}) << "only the customer's";
+
+    for (const SeededSale& s : seeded()) {
+        if (isOffered(s)) continue;
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_FALSE(s.serials.isEmpty()) << "it needs a serial to be searched by";
+        for (const QString& serial : s.serials) {
+            EXPECT_EQ(searched(serial, std::nullopt), QStringList{}) << serial.toStdString();
+        }
+        EXPECT_EQ(searched(s.invoiceNo, std::nullopt), QStringList{}) << s.invoiceNo.toStdString();
+    }
 }
 
 TEST_F(SaleInvoicePickerTest, AnswersAPageAndFollowsTheCommits) {
     const auto page = SaleReturnRepository::saleInvoiceSearchQuery(kBusiness, "inv", std::nullopt, 2);
     const auto rows = db.database.client->select(page.sql, page.params).rows;
     ASSERT_EQ(rows.size(), 2u) << "a page of at most the limit";
+    // A page of one holds the newest offered sale, by number and by serial: the newer sales that
+    // are not offered take no place in it.
+    for (const auto& [typed, newest] : {std::pair{"inv", "sa-3"}, {"lot-", "sa-9"}}) {
+        const auto one = SaleReturnRepository::saleInvoiceSearchQuery(kBusiness, typed, std::nullopt, 1);
+        const std::optional<QVariantList> first = db.database.client->getFirstOrNull(one.sql, one.params);
+        ASSERT_TRUE(first.has_value()) << typed;
+        EXPECT_TRUE(first->contains(QVariant(QString::fromLatin1(newest)))) << typed << ": " << newest;
+    }
 
     std::optional<std::vector<sales::Sale>> got;
     auto watch = db.repository.watchSaleInvoiceSearch(kBusiness, "INV-9", std::nullopt,
@@ -164,18 +204,37 @@
     db.database.sql("UPDATE sales SET invoice_no = 'INV-99' WHERE id = 'sa-2'");
     ASSERT_TRUE(testing_support::waitUntil([&] { return got && got->size() == 2; }));
     EXPECT_EQ(got->front().invoiceNo, "INV-99") << "the renumbered sale, found through the search index";
+    EXPECT_EQ(got->back().id, "sa-4") << "its number only contains the text";
+    EXPECT_EQ(searched("INV-12", std::nullopt), QStringList{"sa-3"}) << "the old number finds sa-2 no more";
+
+    db.database.sql("DELETE FROM sales WHERE id = 'sa-4'");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return got && got->size() == 1; }));
+    EXPECT_EQ(got->front().id, "sa-2") << "the deleted sale is offered no more";
 }
 
 TEST_F(SaleInvoicePickerTest, ReadsOneOfferedSaleById) {
-    for (const auto& [id, found] : {std::pair{"sa-3", true}, {"sa-5", false}, {"sa-8", false}, {"sa-missing", false}}) {
+    // A read that never answers fails here and counts as none.
+    const auto read = [&](const QString& id) {
         std::optional<std::optional<sales::Sale>> got;
-        auto read = db.repository.readSaleForReturn(kBusiness, id, [&](const std::optional<sales::Sale>& s) { got = s; });
-        ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); })) << id;
-        EXPECT_EQ(got->has_value(), found) << id;
-        if (found) {
-            EXPECT_EQ((*got)->customer->partyName, "Rahim");
-        }
-    }
+        auto reading = db.repository.readSaleForReturn(kBusiness, id,
+                                                       [&](const std::optional<sales::Sale>& s) { got = s; });
+        EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value(); })) << id.toStdString();
+        return got.value_or(std::optional<sales::Sale>{});
+    };
+    for (const SeededSale& s : seeded()) {
+        SCOPED_TRACE(s.id.toStdString());
+        const std::optional<sales::Sale> sale = read(s.id);
+        EXPECT_EQ(sale.has_value(), isOffered(s));
+        if (!sale) continue;
+        EXPECT_EQ(sale->id, s.id);
+        EXPECT_EQ(sale->invoiceNo, s.invoiceNo);
+        ASSERT_TRUE(sale->customer.has_value()) << "with its customer";
+        EXPECT_EQ(sale->customer->id, s.customer);
+        if (s.customer == "cu-2") {
+            EXPECT_EQ(sale->customer->partyName, "Rahim");
+        }
+    }
+    EXPECT_FALSE(read("sa-missing").has_value());
 }
 
 }  // namespace
